The impulse response fuzz target plays only four blocks of 256 samples after installing a response. The reverb leaves a minimum stretch of audio between responses it passes to its convolution, so many files that read successfully are never convolved before the input ends. A successfully read response should get enough audio to reach the convolution, and should be excited more than once afterwards. Inputs whose file cannot be read should stay as cheap as today.

The target installs the decoded response, resets the device, and runs four blocks of 256 samples with a unit impulse at the start of the first. That is 1024 samples per input. The device, however, does not pass a response to its convolution as soon as it is installed. A shaped response waits for the audio thread, and BuiltinHybridReverbProcessor keeps at least handoffSpacingSeconds, which is 0.1, of audio between two of them. When a response was handed over shortly before, the present loop ends while the new one is still waiting, and the next installResponse probably replaces it. The finite-output check then passes without having tested the file it was given.

Take two readable files in a row at a device rate of 48000 Hz, where the spacing is 4800 samples. On a new device the first response goes out in its first block. Under the present lines the second file adds only 1024 samples, so about 2048 have passed since the handover and its response is still pending at the end. Under the new lines the first file is followed by 16 blocks, or 4096 samples, after its wait. The second file then needs only about three silent blocks before its response is taken, and gets its own 16 blocks after that. A file that fails to decode has a non-empty error and still gets four blocks with one impulse, exactly as now.

I wait on shapedResponsePending() instead of simply raising the fixed block count. A fixed count large enough for the worst case would make inputs pay for the spacing even when it has already passed. The wait is bounded by the spacing in blocks plus two, which is 4800 / 256 + 2 = 20 at 48000 Hz. The two extra blocks cover the rounding down and the block in which the handover itself happens. I do not turn a response that is still pending after 20 blocks into a finding, because the device documents the least spacing and gives no upper limit.

The reset moves to after the wait. The silent blocks may carry the tail of what played before, and the impulse should start from a cleared device, as it does today. The wait blocks go through the same finite check as the others, so a bad tail is still caught there. To share that check, the loop body becomes the playBlock lambda, which takes whether the block begins with an impulse.

Handing a response over does not mean it is already sounding, since the JUCE convolution loads it on a background thread. A single impulse could therefore pass through the previous response. For a readable file I send an impulse in every fourth of the 16 blocks, so a load that finishes a little late still meets a later one. This improves the odds but guarantees nothing, because the target has no way to wait for the loader. I accept that in preference to sleeping in a fuzz loop.

The decode result has to be noted before installResponse, because decoded is moved into that call and its error should not be read afterwards. The cost is more audio per readable file, at most 36 blocks instead of four at 48000 Hz, while unreadable files keep their present cost. The opening comment needs to describe both paths. To confirm the behaviour, running two readable files in succession should raise responsesHandedToConvolution() for each of them.

@@ -1,6 +1,7 @@
 // Impulse response files as load_builtin_ir and a Hybrid Reverb's saved state hand them over: the first
 // byte picks the container (WAV, AIFF, FLAC, Ogg Vorbis), the rest is the file. The response is read,
-// installed into a prepared device and played through it. Beyond crashes and sanitizer reports, a finding
+// installed into a prepared device, given the audio it needs to reach the convolution, and played through it;
+// a file that cannot be read gets a few blocks only. Beyond crashes and sanitizer reports, a finding
 // is a read that succeeds with no samples, a response longer than six seconds at the device rate, or a
 // device whose output is not finite after the file.
 
@@ -38,19 +39,38 @@
         return true;
     }();
     require (prepared, "the device is prepared");
+    const bool fromFile = decoded.error.isEmpty();
     device.installResponse (std::move (decoded));
-    device.reset();
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 4; ++b)
+    // One block through the device, silent or with a unit impulse at its start.
+    const auto playBlock = [&] (bool impulse)
     {
         block.clear();
-        if (b == 0)
+        if (impulse)
             block.setSample (0, 0, 1.0f), block.setSample (1, 0, 1.0f);
         device.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 require (std::isfinite (block.getSample (c, i)), "the device's output is finite");
+    };
+
+    if (fromFile)
+    {
+        // The device lets handoffSpacingSeconds of audio pass between two responses it gives to its
+        // convolution. Without this wait the input could end while its own response is still pending.
+        const int spacingSamples = (int) (BuiltinHybridReverbProcessor::handoffSpacingSeconds * rate);
+        const int mostBlocks = spacingSamples / block.getNumSamples() + 2;
+        for (int b = 0; b < mostBlocks && device.shapedResponsePending(); ++b)
+            playBlock (false);
     }
+
+    // The impulse starts from a cleared device. The convolution loads a response beside the audio, so one
+    // that was read gets an impulse in every fourth block: a later one can still meet it when the load
+    // ends late.
+    device.reset();
+    const int blocks = fromFile ? 16 : 4;
+    for (int b = 0; b < blocks; ++b)
+        playBlock (b % 4 == 0);
     return 0;
 }
